After a failed Load, an archive cannot be used for storing. If the caller switches it to storing and then calls Save, Save returns true, but the file holds none of the new values: it is empty, or a copy of the foreign document that Load refused. A good file at that path is lost. Saving through an open collection or item also produces an empty file. Storing after a failed Load should start from an empty archive. Save should write the whole archive the object belongs to, or fail and leave the target alone when there is none.

Save prints `m_Document` and passes the result to `WriteFileReplacing` without asking whether that document is an archive at all. The only things it refuses are a null or empty file name. Two ordinary situations leave `m_Document` without the archive in it: a Load that failed, and a Save called on a child archive. In both, Save still replaces the target and returns true as long as the write itself succeeds.

The failed Load comes first. The header documents that the current element is null after it, and that every read then finds nothing. `SetStoring` only sets `m_bStoring`, so switching such an archive to storing leaves it without an element to write into. The write methods probably drop their values silently when there is no current element. The caller therefore sees a normal storing archive, stores everything, gets true from Save and has lost the data.

Take a file whose content is `<Settings><name>DVD</name></Settings>`. The root is not `kRootName`, so Load returns false, but the present lines leave the parsed document in `m_Document`. After `SetStoring(1)`, `WriteString("name", "PAL")` and Save to settings.xml, today's result is true and a file that still has the `Settings` root and the text DVD. With the new lines, `SetStoring(1)` creates a fresh document with the `Morvantix` root, PAL goes into it, and Save writes a file that Load accepts.

A missing file gives the other variant. `m_Document` has no nodes then, so the printer produces no text and Save puts a zero-length file at the target. A first start without a settings file is the obvious way to get there when one archive serves both for loading and for storing.

I want the recovery in `SetStoring`, not in Load. If Load itself put an empty root in place on failure, `GetCurrentElement` would no longer be null, which contradicts the header and could break callers that test for it. `SetStoring` is where the caller declares that new content is coming, so a null `m_pCurrent` there can safely mean "start again". A call with 0 keeps the null element, and an archive that still has a current element keeps its document. `CreateArchive` already builds exactly the document I need, so I move those two statements into a small helper, `MakeEmptyArchive`, which clears the document first, and both places use it.

The legacy flag needs care. Load sets `m_bLegacyText` to true before it checks the root name, so a foreign file in the ANSI code page can be refused with the flag still on. The header says texts are stored as UTF-8, and that the flag makes a file's texts come back as they are. If it survived into the fresh document, a non-ASCII text written and then read back from the same archive would probably come back as raw UTF-8 bytes. So `SetStoring` resets the flag together with the document.

For Save without a preceding `SetStoring`, I prefer a refusal to an implicit empty archive. Nothing has been stored at that point, so writing a bare root over an existing file would still destroy data and report success. Save returns false before `WriteFileReplacing` is called, so the target stays as it was. It also sets `ERROR_INVALID_DATA` as the last error, because no system call has failed and a caller that looks at `GetLastError` would otherwise find a stale value.

The child case has a different cause. Every `nArchive` has its own `m_Document`, but a collection's `m_pCurrent` is an element in the document of the archive it was opened from. Save on the collection therefore prints the child's own document, which probably never receives any content. Today, saving through a collection "Profiles" with a count of 2 writes an empty file and returns true. Going through `m_pCurrent->GetDocument()` finds the document that really holds the element, so the same call writes the whole archive, including `Profiles`. Refusing the call on children would also avoid the damage, but it would turn a call that returns true today into a failure for no good reason. For a root archive, `GetDocument()` leads back to its own `m_Document`, and the printer settings are untouched, so its output does not change.

I also clear `m_Document` when the root name is wrong. The fix does not depend on it, since `SetStoring` clears the document and Save goes by the current element. But there is no reason to keep a refused foreign document in memory, and a failed parse just above already leaves the document empty.

Tests should cover a missing file and a foreign root, each followed by `SetStoring(1)`, a write, Save and a Load that finds the value. Another should call Save directly after a failed Load and check for false and for unchanged bytes in an existing target. A legacy-encoded foreign file followed by writing and reading a non-ASCII text pins the flag reset. Finally, Save through an open collection should give the same bytes as Save on its parent, and `GetCurrentElement` should still be null right after a failed Load.

@@ -484,6 +484,15 @@
     return true;
 }
 
+// Makes the document that of a new archive, whatever it held before, and
+// returns its root.
+TiXmlElement* MakeEmptyArchive(TiXmlDocument& document)
+{
+    document.Clear();
+    document.Parse(kEmptyDocument);
+    return document.RootElement();
+}
+
 bool IsPlainAscii(const char* text)
 {
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
@@ -513,8 +522,7 @@
 nArchive* CreateArchive()
 {
     nArchive* archive = new nArchive;
-    archive->m_Document.Parse(kEmptyDocument);
-    archive->m_pCurrent = archive->m_Document.RootElement();
+    archive->m_pCurrent = MakeEmptyArchive(archive->m_Document);
     return archive;
 }
 
@@ -648,6 +656,13 @@
 bool nArchive::SetStoring(int value)
 {
     m_bStoring = value > 0;
+    if (m_bStoring && !m_pCurrent) {
+        // A failed Load left no element to write into: storing starts on an
+        // empty document, as in a new archive. Its texts are UTF-8, also
+        // when the refused file was read as legacy bytes.
+        m_bLegacyText = false;
+        m_pCurrent = MakeEmptyArchive(m_Document);
+    }
     return m_bStoring;
 }
 
@@ -687,8 +702,11 @@
             m_bLegacyText = true;
         }
         TiXmlElement* root = m_Document.RootElement();
-        if (!root || std::strcmp(root->Value(), kRootName) != 0)
+        if (!root || std::strcmp(root->Value(), kRootName) != 0) {
+            // Nothing of a document that is no archive stays behind.
+            m_Document.Clear();
             return false;
+        }
         m_pCurrent = root;
         return true;
     } catch (...) {
@@ -703,11 +721,21 @@
     m_FileName = fileName ? fileName : "";
     if (!fileName || !*fileName)
         return false;
+    // The document that holds the current element: for a collection or an
+    // item that is the document of the archive it was opened from, not its
+    // own empty one.
+    const TiXmlDocument* document = m_pCurrent ? m_pCurrent->GetDocument() : nullptr;
+    if (!document) {
+        // After a failed Load there is no archive to write, and a file
+        // without the root must not replace a good one.
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
     try {
         TiXmlPrinter printer;
         printer.SetIndent("    ");
         printer.SetLineBreak("\r\n");
-        m_Document.Accept(&printer);
+        document->Accept(&printer);
         return WriteFileReplacing(fileName, std::string(printer.CStr(), printer.Size()));
     } catch (...) {
         return false;
